The Ditsies effect paints each sprig whole before it starts the next one. Where sprigs overlap, the dark stem or the leaves of a later sprig run straight across flowers that are already finished. In a dense print this cuts through petals and eyes, and it looks like a drawing mistake rather than a ditsy pattern. The print should read as layers instead: every stem lies under every leaf, and every leaf lies under every flower. Placement, shapes, inks and the sequence of random choices should stay as they are, and progress and abort should keep working during painting.

The loop over `vRoots` does two jobs at once. For each root it makes the random choices of a sprig, and it immediately paints the result: the stem, then the leaf pairs, then the five petals and the eye. Inside one sprig that order is right, because the flower ends up on top. Between sprigs it is wrong, because the second sprig's stem is painted after the first sprig's flower.

All these shapes are blended at alpha 255, so whatever comes later replaces what lies beneath it. The stem makes this worst, because its colour is the ink at the root scaled to 0.8. A stem that crosses an earlier flower therefore shows as a dark bar over petals that were lightened by the factor 1.25.

Take `ell` as 40 destination pixels. The petals run from 0.05 * ell to 0.65 * ell, so the flower reaches 26 pixels from its tip, and the eye has a radius of 5. Suppose sprig A comes first and the stem of sprig B passes through A's tip. Today B's stem cuts across A's petals and eye, and any leaves of B that reach there cover more of the flower. With the layers in order, A's flower is painted after B's stem and leaves, so neither can cross it.

The cure is to separate deciding from painting. The loop should settle the random draws, the field tests and the inks, and store the outcome as pieces in three lists: stems, leaves and flowers. Only when every root has been handled does painting start, one list after the other. I want small records for this, each holding just what its painter needs. A stem keeps its four control points and a colour, a leaf keeps its base, angle, length and colour, and a flower keeps its centre, angle, petal colour and eye colour.

A simpler idea is to run the existing loop three times and paint a different part in each run. That does not work as it stands, because the loop draws random numbers as it goes. Each run would draw new angles and lengths, and the leaves would no longer sit on their stems. Resetting the generator between runs would avoid that, but it would hide the real dependency and repeat the trigonometry and the ink lookups. Storing the pieces is plainer.

Keeping the draws in their present sequence matters, because the program promises that the same seed gives the same picture, and I want the layout for a seed to survive this change. The loop still draws the stem's angle, its two bends, the node count and the leaf lengths in the same order as now. Painting sat between those draws, but the stroke, leaf, petal and ellipse builders most likely draw nothing. In the shapes toolkit only the blob builder is documented as drawing numbers, and this effect's sprigs do not use it. The roots must also stay collected before any sprig is laid out, since the grid probably draws its own jitter for each point.

The inks do not depend on when a piece is painted. They come from the source photo, the force field and the palette, not from the destination surface, so computing them during layout gives the same colours as computing them just before each fill. The eye colour is the palette entry farthest from the petal colour. I want that search in a helper named `FarthestInk`, which keeps the rule that the first entry is always accepted and the earliest wins a tie. Layout can then store a flower in one statement.

Some overlap remains, and that is intended. Within a layer the pieces keep sprig order, so a later flower can still cover part of an earlier flower, and leaves can overlap leaves. A flower is one piece made of five petals and its eye, so its own eye always comes after its own petals. Splitting petals and eyes into separate layers would put the eye of a covered flower on top of its neighbour's petals, which looks worse than a plain overlap.

A zero line width must still mean no stems. The test on `dLine` stays in the layout loop, so the stem list is simply empty and the stem layer does nothing. A leaf node outside the field margin is still skipped after its two lengths are drawn, so it consumes the same numbers as before and adds no leaves. If no root is found at all, the three lists are empty and the background alone remains, as today.

Progress and abort need a new home, because the loop that carried them no longer paints. Each layer checks for an abort and reports progress after every 32nd piece, through one shared lambda that takes the range it should fill. Stems run from 10 to 25, leaves from 25 to 70 and flowers from 70 to 100. These shares are a judgement: a sprig can have eight leaves but has at most one stem and one flower, and a flower costs six fills. A layer with fewer than 32 pieces reports nothing on its own, just as a print with fewer than 32 sprigs reports nothing from the loop now.

With 64 sprigs, the present loop first reports at index 31. That gives 31 * 100 / 64 = 48 percent of the range from 10 to 100, which is 53 overall. In the new version the stem layer with 64 stems reports the same 48 percent, but of the range from 10 to 25, which is 17 overall. The figure still only climbs, because each layer starts where the previous one ends.

The layout loop itself gets no periodic check. It computes a few points and lookups for each sprig and rasterises nothing, so it should be short even at the cap of 20000 sprigs. One abort check follows it before the first stem is painted. An abort in the middle still returns false, although the unfinished surface then holds the lower layers of the whole print instead of some complete sprigs. The caller should be discarding that surface anyway.

The price is memory for the lists. At 20000 sprigs with four nodes each there are 160000 leaves of a few dozen bytes, so several megabytes in the worst case, which is small next to the image surfaces. I reserve room for six leaves per sprig, the average of two to four pairs, to avoid most regrowth. The path and outline buffers are only used by the stems, so they can move next to the stem layer.

A test should fix a seed with a dense setting and check that the eye colour is present at a tip that a later stem crosses, provided no later flower covers that tip. Another should use a single sprig and compare the result with the present output, because one sprig already paints its stem, leaves and flower in that order. A run with line width 0 and a run aborted during the leaves would cover the empty layer and the false result. Any stored reference picture with overlapping sprigs will differ, and that difference is the purpose of the change.

@@ -3,9 +3,10 @@
  * laid over a background wherever the force field built from the source reaches a level chosen for
  * the requested area share. The constructor and AutoChoose fill the sixteen-ink palette and the
  * parameters that Describe registers, and Apply reads them, clamping each again. Apply scatters
- * roots over a jittered grid in source pixels and keeps those on the printed area. It then draws
- * each sprig in destination pixels, which are aa times larger. Every ink comes from the source
- * pixel under the shape, rescaled to the field's tone and snapped to the nearest palette entry.
+ * roots over a jittered grid in source pixels and keeps those on the printed area. It then lays out
+ * every sprig in destination pixels, which are aa times larger, and paints the print in layers: all
+ * stems, then all leaves, then all flowers. Every ink comes from the source pixel under the shape,
+ * rescaled to the field's tone and snapped to the nearest palette entry.
  */
 #include "Ditsies.h"
 
@@ -65,11 +66,50 @@
     return RGB(int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5));
 }
 
+// The pieces of the print, one record type per layer. Sprigs are laid out into these before any
+// of them is painted, so a later sprig's stem never crosses an earlier sprig's flower. Points and
+// lengths are in destination pixels, angles in radians.
+
+// A stem: the cubic from p0 to p3 with the handles p1 and p2.
+struct CPrintStem {
+    gdi::CPointF p0, p1, p2, p3;
+    COLORREF col;
+};
+
+// One leaf of a pair, growing from its base on the stem.
+struct CPrintLeaf {
+    CRealPoint base;
+    double dAngle;
+    double dLength;
+    COLORREF col;
+};
+
+// The flower at a stem's tip; its first petal points along dAngle.
+struct CPrintFlower {
+    CRealPoint centre;
+    double dAngle;
+    COLORREF colPetal;
+    COLORREF colEye;
+};
+
 // Sum of channel differences with green counted twice, so it ranges from 0 to 1020; black against
 // white gives 255 + 510 + 255 = 1020.
 int ColourDistance(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + 2 * std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The palette entry that differs most from the colour, the earliest on ties.
+COLORREF FarthestInk(const COLORREF (&aPalette)[16], COLORREF col) {
+    COLORREF colFar = aPalette[0];
+    int best = -1;
+    // Because best starts at -1, the first palette colour is always taken even if every distance
+    // is zero.
+    for (const COLORREF c : aPalette) {
+        const int d = ColourDistance(c, col);
+        if (d > best) best = d, colFar = c;
+    }
+    return colFar;
 }
 
 } // namespace
@@ -165,16 +205,36 @@
     }
 
     std::vector<gdi::CRowSpan> vSpans;
-    std::vector<gdi::CPointF> vPath;
-    std::vector<gdi::CContour> vOutline;
     // The contour is turned into row spans and blended at full opacity.
     auto fill = [&](const gdi::CContour& c, COLORREF col) {
         ContourSpans(c, H, vSpans);
         BlendSpans(dst, vSpans, col, 255);
     };
-    const int n = int(vRoots.size());
-    for (int i = 0; i < n; ++i) {
-        const CRealPoint root = vRoots[std::size_t(i)];
+    // Paints one layer, piece by piece in sprig order, while the progress runs from iLow to iHigh;
+    // false when an abort is seen.
+    auto paintLayer = [&](const auto& vPieces, int iLow, int iHigh, auto paintPiece) {
+        const int nPieces = int(vPieces.size());
+        for (int i = 0; i < nPieces; ++i) {
+            paintPiece(vPieces[std::size_t(i)]);
+            // Every 32nd piece checks for abort and reports progress; nPieces is at least i + 1
+            // here, so the division is safe.
+            if ((i & 31) == 31) {
+                if (ctx.AbortRequested()) return false;
+                SetPercent(ctx.progress, iLow, iHigh, i * 100 / nPieces);
+            }
+        }
+        return true;
+    };
+
+    // The layout: every random draw, field test and ink is settled here, and nothing is painted.
+    std::vector<CPrintStem> vStems;
+    std::vector<CPrintLeaf> vLeaves;
+    std::vector<CPrintFlower> vFlowers;
+    if (dLine > 0) vStems.reserve(vRoots.size());
+    // Two to four pairs a sprig make six leaves on average.
+    vLeaves.reserve(vRoots.size() * 6);
+    vFlowers.reserve(vRoots.size());
+    for (const CRealPoint& root : vRoots) {
         const double ang = RandomReal(0, 6.283185307);
         const double ux = std::cos(ang), uy = std::sin(ang);
         // The stem: a cubic bent at both ends, its middle on the root.
@@ -198,15 +258,8 @@
             return std::atan2(b.y - a.y, b.x - a.x);
         };
         // A zero line width skips the stem; its colour is the root's ink darkened to 80%.
-        if (dLine > 0) {
-            vPath.assign(1, p0);
-            gdi::FlattenBezier(p0, p1, p2, p3, vPath);
-            vOutline.clear();
-            gdi::StrokeContours(vPath, dStem, false, vOutline);
-            vSpans.clear();
-            gdi::RasterisePolygons(vOutline, 2 /* winding */, 0, H, vSpans);
-            BlendSpans(dst, vSpans, ScaleColour(inkAt(root.x, root.y, 1.0), 0.8), 255);
-        }
+        if (dLine > 0)
+            vStems.push_back({p0, p1, p2, p3, ScaleColour(inkAt(root.x, root.y, 1.0), 0.8)});
         // Leaf pairs at the nodes; kept to the printed area for a crisp outline.
         const int nNodes = RandomInt(2, 4);
         for (int k = 0; k < nNodes; ++k) {
@@ -219,37 +272,50 @@
             // The 8-level margin lets leaves just outside the threshold still be drawn.
             if (fieldAt(q.x, q.y) < L - 8) continue;
             const COLORREF col = inkAt(q.x, q.y, 1.0);
-            // The two leaves point 50 degrees either side of the stem's tangent, each 0.45*ell
-            // wide.
-            fill(LeafPoly(ELeaf::Pointed, q, ta + DegToRad(50), len1, 0.45 * ell), col);
-            fill(LeafPoly(ELeaf::Pointed, q, ta - DegToRad(50), len2, 0.45 * ell), col);
+            // The two leaves point 50 degrees either side of the stem's tangent.
+            vLeaves.push_back({q, ta + DegToRad(50), len1, col});
+            vLeaves.push_back({q, ta - DegToRad(50), len2, col});
         }
         // The tip's five-petal flower with an eye in the ink farthest from it.
         const CRealPoint tip{p3.x, p3.y};
         if (fieldAt(tip.x, tip.y) >= L - 8) {
             // The 1.25 factor lightens the petals against the leaves of the same spot.
             const COLORREF colPetal = inkAt(tip.x, tip.y, 1.25);
-            const double ta = tangent(1.0);
-            // 1.2566370614 is a fifth of a full turn, so five petals spread evenly around the tip.
-            for (int k = 0; k < 5; ++k)
-                fill(PetalPoly(tip, ta + k * 1.2566370614, 0.05 * ell, 0.6 * ell, 0.4 * ell),
-                     colPetal);
-            COLORREF colEye = m_Palette[0];
-            int best = -1;
-            // Because best starts at -1, the first palette colour is always taken even if every
-            // distance is zero.
-            for (const COLORREF c : m_Palette)
-                if (ColourDistance(c, colPetal) > best)
-                    best = ColourDistance(c, colPetal), colEye = c;
-            fill(EllipsePoly(tip, 0.125 * ell, 0.125 * ell, 0, 12), colEye);
+            vFlowers.push_back({tip, tangent(1.0), colPetal, FarthestInk(m_Palette, colPetal)});
         }
-        // Every 32nd sprig checks for abort and reports progress; n is at least i + 1 here, so the
-        // division is safe.
-        if ((i & 31) == 31) {
-            if (ctx.AbortRequested()) return false;
-            SetPercent(ctx.progress, 10, 100, i * 100 / n);
-        }
-    }
+    }
+    if (ctx.AbortRequested()) return false;
+
+    // The bottom layer: the stems, each stroked with a round pen.
+    std::vector<gdi::CPointF> vPath;
+    std::vector<gdi::CContour> vOutline;
+    const bool bStemsDone = paintLayer(vStems, 10, 25, [&](const CPrintStem& stem) {
+        vPath.assign(1, stem.p0);
+        gdi::FlattenBezier(stem.p0, stem.p1, stem.p2, stem.p3, vPath);
+        vOutline.clear();
+        gdi::StrokeContours(vPath, dStem, false, vOutline);
+        vSpans.clear();
+        gdi::RasterisePolygons(vOutline, 2 /* winding */, 0, H, vSpans);
+        BlendSpans(dst, vSpans, stem.col, 255);
+    });
+    if (!bStemsDone) return false;
+
+    // The leaves over all stems, each 0.45*ell wide.
+    const bool bLeavesDone = paintLayer(vLeaves, 25, 70, [&](const CPrintLeaf& leaf) {
+        fill(LeafPoly(ELeaf::Pointed, leaf.base, leaf.dAngle, leaf.dLength, 0.45 * ell), leaf.col);
+    });
+    if (!bLeavesDone) return false;
+
+    // The flowers on top, each one whole: its petals, then its eye.
+    const bool bFlowersDone = paintLayer(vFlowers, 70, 100, [&](const CPrintFlower& flower) {
+        // 1.2566370614 is a fifth of a full turn, so five petals spread evenly around the tip.
+        for (int k = 0; k < 5; ++k)
+            fill(PetalPoly(flower.centre, flower.dAngle + k * 1.2566370614, 0.05 * ell, 0.6 * ell,
+                           0.4 * ell),
+                 flower.colPetal);
+        fill(EllipsePoly(flower.centre, 0.125 * ell, 0.125 * ell, 0, 12), flower.colEye);
+    });
+    if (!bFlowersDone) return false;
     SetPercent(ctx.progress, 0, 100, 101, "");
     // An abort requested after the last check still makes the result false.
     return !ctx.AbortRequested();
